The tests for reading and writing the traffic history leave parts of the format unpinned. Odd count values are tried only in a day's "totalIn" and an application's "out". No case shows that a half-written save loads as nothing, that members the format does not define are ignored, or that saving loaded data again gives the same bytes. Please cover these, along with further syntax errors, count notations near 2^64, the remaining short escapes, repeated applications, control characters in names and key order. A user's history depends on this format, and the program itself should stay as it is.

The history file is the only thing these tests protect, and the header states a strict contract for it. Text that is not JSON gives nothing, counts are exact unsigned 64-bit integers, and entries that are not objects are skipped. I want the cases to hold that contract in the places where a plausible change to the reader or writer could break it unnoticed. This is test work only, so every expectation has to follow from the contract or from checks that already pass.

The clearest gap is in the count table. Each value is pasted into "totalIn" and into the "out" of application "x", and the comment says that this covers both count readers. That holds only if the code really has one reader for totals and one for applications. For "totalOut" and "in", the loop neither supplies a value nor checks a result.

Take the value "2E3". At present the text is {"d": {"totalIn": 2E3, "apps": {"x": {"out": 2E3}}}}, and the two checks expect 2000 from totalIn and from bytesOut. If "totalOut" were read by a separate path that stopped at the "E", this loop would still pass. With the value in all four members, the day must read 2000 for totalIn and totalOut, and the application must equal AppTraffic{2000, 2000}.

I keep one loop with four placements rather than writing a second table for the other two members. A second table would drift from the first, while a shared one makes each new notation count four times. Comparing the whole AppTraffic also covers bytesIn and bytesOut in a single check, and the failure message still carries the value that went wrong.

The new count values sit around the upper limit and the exponent handling. "1e19" fits in a quint64, whereas "2e19" does not and must read 0. "1.8446744073709551615e19" is exactly the largest quint64, and the same number ending in 6 is 2^64, so it reads 0. A double cannot tell those two apart, which makes them a good guard against a floating-point shortcut. "120e-1" is 12, but "125e-1" is a fraction and reads 0.

The list of unreadable texts gains missing tokens and wrong quoting. A reader can easily become lenient here, for example by taking {"a": 1 "b": 2} as two members or by accepting {'a': 1}. None of the ten new texts is JSON, so the header already requires nothing back for each of them. The comment above the loop names the kinds of flaw, so it has to grow with the list.

An interrupted save deserves its own case, because it is the damage a file of this kind most naturally suffers. The text ends with the closing brace and a newline. Every prefix that lacks that brace is unfinished JSON and must give nothing. The prefix that lacks only the newline is a complete object and must still give the full data.

I walk over all the lengths instead of choosing a few cut points by hand. The loop runs while length is below text.size() - 1, so the longest rejected prefix stops just before the final brace. One application name holds quotes and non-ASCII text, so some cuts fall inside an escape or inside a UTF-8 sequence. The text is short, so trying each length costs little. The length goes into the failure message, which identifies the cut directly.

Round trips now go through one helper, savedAndLoaded. It serializes the data, parses the text, compares the result with the original, and then serializes again and compares the bytes. The present round-trip case stops at the first comparison, and so does the one for lone surrogates. Equal data should always produce the same text, because otherwise a load followed by a save would rewrite a file whose content had not changed. The helper returns the first text, so the digit checks that follow in the round-trip case keep working on it.

The helper uses EXPECT_TRUE where the round-trip case had ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It therefore checks the optional before dereferencing it. A failed parse is still reported together with the text, and the caller carries on with its remaining checks. Nothing that was compared before is dropped.

Members that the format does not define need a case as well. The danger is less that the reader refuses them and more that it picks up known names from inside them. In the new text, "extra" inside day "d" holds its own "totalIn", "totalOut" and "apps", all with the value 9, and "extra" inside application "x" holds "in" and "out". The day must still read 1 and 2, with a single application that reads {3, 4}.

Names get two additions. On the reading side, the escape case covers \n but not \b, \f, \r or \t, so one more name uses those four together with an upper-case hex escape. On the writing side, a new case puts each control character from U+0001 to U+001F into both a day key and an application name. I check the bytes as well as the round trip, since the only byte below 0x20 that belongs in the text is the newline of the layout. I do not pin which escape form the writer picks, because nothing in the contract promises one.

Duplicates are checked for whole days and for "apps", but not for two entries of the same application. In the new "f" day, the first "x" has "in" 1 and "out" 2, and the second has only "in" 3. The comment's rule is that the later value replaces the earlier one entirely, so the result is {3, 0}. A reader that filled in the existing entry would give {3, 2}, and that difference is what the check is for.

Finally, order is worth pinning separately from layout. The new case inserts 2027-01-01 before 2026-12-31 and lists "ssh" before "Player", and then expects the exact text in key order. TrafficData and the applications are both std::map keyed by QString, so "Player" comes before "ssh" because the capital letter has the smaller code unit. The same text also fixes the comma between two applications. A change to a container that keeps insertion order would then fail here, not turn up later as needless churn in saved files.

@@ -22,6 +22,19 @@
     const std::optional<TrafficData> data = TrafficFile::parse(QByteArrayView(text));
     EXPECT_TRUE(data.has_value()) << text;
     return data.value_or(TrafficData());
+}
+
+// Saves the data, loads the text and saves again. The loaded data must equal what was saved, and
+// the second text must equal the first byte for byte. Returns the first text for further checks.
+QByteArray savedAndLoaded(const TrafficData& data) {
+    const QByteArray text = TrafficFile::serialize(data);
+    const std::optional<TrafficData> back = TrafficFile::parse(text);
+    EXPECT_TRUE(back.has_value()) << text.constData();
+    if (back.has_value()) {
+        EXPECT_EQ(*back, data) << text.constData();
+        EXPECT_EQ(TrafficFile::serialize(*back), text);
+    }
+    return text;
 }
 
 // Both days are read, and a day whose "apps" is an empty object gets an empty application map
@@ -42,10 +55,21 @@
 }
 
 TEST(TrafficFileLoad, UnreadableTextIsRejectedAsAWhole) {
-    // Each text is either not an object at the top level or breaks JSON syntax: a trailing comma,
-    // a leading zero, a bare sign or dot, a bad escape, a raw control character, or content after
+    // Each text is either not an object at the top level or breaks JSON syntax: a missing colon,
+    // value, comma, quote or bracket, an unquoted or single-quoted key, a trailing comma, a
+    // leading zero, a bare sign or dot, a bad escape, a raw control character, or content after
     // the object. Any one flaw rejects the whole file, so nothing read before the flaw is kept.
     for (const char* text : {"",
+                             "{a: 1}",
+                             "{'a': 1}",
+                             "{\"a\"}",
+                             "{\"a\": }",
+                             "{\"a\": 1 \"b\": 2}",
+                             "{\"a\": [1 2]}",
+                             "{\"a\": [1}",
+                             "{\"a\": \"x}",
+                             "{\"a\": \"\\u12\"}",
+                             "{\"a\": -01}",
                              "   ",
                              "not json",
                              "[]",
@@ -90,6 +114,18 @@
     EXPECT_EQ(data.at(QStringLiteral("2026-12-05")).totalIn, 1u);
     EXPECT_EQ(data.at(QStringLiteral("2026-12-05")).totalOut, 0u);
     EXPECT_EQ(data.at(QStringLiteral("not a date")).totalOut, 2u);
+}
+
+// Members that the format does not define are passed over inside a day and inside an application.
+// One that holds known names itself, like "extra" here, must not lend its counts to the day or
+// the application around it.
+TEST(TrafficFileLoad, UnknownMembersAreIgnored) {
+    const TrafficData data = parsed(R"({"d": {"totalIn": 1, "note": "x", "list": [{"totalIn": 9}],
+        "extra": {"totalIn": 9, "totalOut": 9, "apps": {"y": {"in": 9}}}, "totalOut": 2,
+        "apps": {"x": {"in": 3, "extra": {"in": 9, "out": 9}, "out": 4, "name": null}}}})");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data.at(QStringLiteral("d")),
+              (DailyTraffic{1, 2, {{QStringLiteral("x"), {3, 4}}}}));
 }
 
 // A missing or non-object "apps" gives an empty map. Inside an object, only entries that are
@@ -134,30 +170,43 @@
         {"1.5e1", 15},
         {"2E3", 2000},
         {"1000e-3", 1},
+        {"1e+3", 1000},
+        {"120e-1", 12},
+        {"125e-1", 0},
+        {"1e19", 10000000000000000000ull},
+        {"2e19", 0},
+        {"1.8446744073709551615e19", 18446744073709551615ull},
+        {"1.8446744073709551616e19", 0}, // 2^64
         {"18446744073709551615", 18446744073709551615ull},
         {"9007199254740993", 9007199254740993ull}, // 2^53 + 1, not a double
         {"0.000e999999999999999999", 0},
     };
     for (const Case& c : cases) {
-        // The same value is placed in a day total and in an application's "out", so both count
-        // readers are checked by every case; "2E3", for example, must read 2000 in both.
-        const QByteArray text = QByteArrayLiteral("{\"d\": {\"totalIn\": ") + c.value +
-                                QByteArrayLiteral(", \"apps\": {\"x\": {\"out\": ") + c.value +
-                                QByteArrayLiteral("}}}}");
+        // The same value is placed in both day totals and in both counts of an application, so
+        // each of the four members is checked by every case; "2E3", for example, must read 2000
+        // in all of them.
+        const QByteArray value(c.value);
+        const QByteArray text = "{\"d\": {\"totalIn\": " + value + ", \"totalOut\": " + value +
+                                ", \"apps\": {\"x\": {\"in\": " + value + ", \"out\": " + value +
+                                "}}}}";
         const std::optional<TrafficData> data = TrafficFile::parse(text);
         ASSERT_TRUE(data.has_value()) << text.constData();
-        EXPECT_EQ(data->at(QStringLiteral("d")).totalIn, c.expected) << c.value;
-        EXPECT_EQ(data->at(QStringLiteral("d")).apps.at(QStringLiteral("x")).bytesOut, c.expected)
+        const DailyTraffic& day = data->at(QStringLiteral("d"));
+        EXPECT_EQ(day.totalIn, c.expected) << c.value;
+        EXPECT_EQ(day.totalOut, c.expected) << c.value;
+        EXPECT_EQ(day.apps.at(QStringLiteral("x")), (AppTraffic{c.expected, c.expected}))
             << c.value;
     }
 }
 
 TEST(TrafficFileLoad, EscapedAndNonAsciiNamesDecode) {
     const TrafficData data = parsed("{\"d\": {\"apps\": {\"\xe5\xbe\xae\xe4\xbf\xa1\": {\"in\": 1},"
-                                    " \"a\\\"b\\\\c\\/\\u00e9\\ud83d\\ude00\\n\": {\"in\": 2}}}}");
+                                    " \"a\\\"b\\\\c\\/\\u00e9\\ud83d\\ude00\\n\": {\"in\": 2},"
+                                    " \"\\b\\f\\r\\t\\u00E9\": {\"in\": 3}}}}");
     const auto& apps = data.at(QStringLiteral("d")).apps;
     EXPECT_EQ(apps.at(QStringLiteral("微信")).bytesIn, 1u);
     EXPECT_EQ(apps.at(QStringLiteral("a\"b\\c/é😀\n")).bytesIn, 2u);
+    EXPECT_EQ(apps.at(QStringLiteral("\b\f\r\té")).bytesIn, 3u);
 }
 
 // A name with half a surrogate pair cannot be written back as UTF-8: it is read as U+FFFD, so
@@ -171,17 +220,21 @@
     EXPECT_EQ(apps.at(QStringLiteral("x\uFFFD")).bytesIn, 2u);
     EXPECT_EQ(apps.at(QStringLiteral("\uFFFD\uFFFD")).bytesIn, 3u);
     EXPECT_EQ(apps.at(QStringLiteral("😀")).bytesIn, 4u);
-    // U+FFFD encodes cleanly in UTF-8, so serializing and reparsing gives the same map.
-    EXPECT_EQ(TrafficFile::parse(TrafficFile::serialize(data)), data);
+    // U+FFFD encodes cleanly in UTF-8, so serializing and reparsing gives the same map, and a
+    // second save gives the same text.
+    savedAndLoaded(data);
 }
 
 // A later duplicate key replaces the earlier value entirely. Within "d" the second "apps" empties
 // the applications. The second "e" object replaces the first, so its totalIn of 7 is lost and "e"
-// reads {0, 8}.
+// reads {0, 8}. In "f" the second "x" replaces the first in the same way, so the "out" of 2 is
+// lost and the application reads {3, 0}.
 TEST(TrafficFileLoad, LaterDuplicateMembersWin) {
     const TrafficData data =
         parsed(R"({"d": {"totalIn": 1, "totalIn": 2, "apps": {"x": {"in": 1}}, "apps": {}},
-                   "e": {"totalIn": 7}, "e": {"totalOut": 8}})");
+                   "e": {"totalIn": 7}, "e": {"totalOut": 8},
+                   "f": {"apps": {"x": {"in": 1, "out": 2}, "x": {"in": 3}}}})");
+    EXPECT_EQ(data.at(QStringLiteral("f")).apps.at(QStringLiteral("x")), (AppTraffic{3, 0}));
     EXPECT_EQ(data.at(QStringLiteral("d")).totalIn, 2u);
     EXPECT_TRUE(data.at(QStringLiteral("d")).apps.empty());
     EXPECT_EQ(data.at(QStringLiteral("e")), (DailyTraffic{0, 8, {}}));
@@ -200,15 +253,43 @@
                       {QStringLiteral("a \"quoted\"\\\n\t\x01 微信"), {1, 2}}}};
     data[QStringLiteral("2026-12-07")] = DailyTraffic{};
     data[QStringLiteral("not a date")] = DailyTraffic{3, 4, {}};
-    const QByteArray text = TrafficFile::serialize(data);
-    const std::optional<TrafficData> back = TrafficFile::parse(text);
-    ASSERT_TRUE(back.has_value()) << text.constData();
-    EXPECT_EQ(*back, data);
+    const QByteArray text = savedAndLoaded(data);
     // The exact decimal digits in the text show that the counts were not written through a
     // floating-point format.
     EXPECT_TRUE(text.contains("\"totalIn\": 18446744073709551615"));
     EXPECT_TRUE(text.contains("\"totalOut\": 9223372036854775809"));
     EXPECT_TRUE(text.contains("\"out\": 9007199254740993"));
+}
+
+// JSON allows no raw control character inside a string, so U+0001 to U+001F must be escaped in day
+// keys and application names. The only bytes below 0x20 in the text are the layout's newlines.
+TEST(TrafficFileSave, EscapesControlCharactersInNames) {
+    TrafficData data;
+    for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+        const QString name = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        data[name].totalIn = unit;
+        data[QStringLiteral("2026-12-06")].apps[name] = AppTraffic{unit, 1};
+    }
+    const QByteArray text = savedAndLoaded(data);
+    for (const char byte : text) {
+        EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
+    }
+}
+
+// A save that stopped part way leaves a prefix of the text. Without the brace that closes the whole
+// object it is unfinished JSON and reads as nothing, not as the days written so far. Only the final
+// newline may be missing.
+TEST(TrafficFileSave, ATextCutShortDoesNotLoad) {
+    TrafficData data;
+    data[QStringLiteral("2026-12-06")] = DailyTraffic{
+        10, 20, {{QStringLiteral("firefox"), {7, 8}}, {QStringLiteral("a \"quoted\" 微信"), {1, 2}}}};
+    data[QStringLiteral("2026-12-07")] = DailyTraffic{1, 2, {}};
+    const QByteArray text = TrafficFile::serialize(data);
+    ASSERT_TRUE(text.endsWith("}\n"));
+    for (qsizetype length = 0; length < text.size() - 1; ++length) {
+        EXPECT_FALSE(TrafficFile::parse(QByteArrayView(text).first(length)).has_value()) << length;
+    }
+    EXPECT_EQ(TrafficFile::parse(QByteArrayView(text).first(text.size() - 1)), data);
 }
 
 // The layout is pinned byte for byte: keys in order ("apps" before "totalIn"), two spaces per
@@ -240,4 +321,35 @@
     EXPECT_EQ(TrafficFile::serialize({}), "{}\n");
 }
 
+// Days and applications come out in key order, not in the order they were added. Names compare by
+// code unit, so "Player" stands before "ssh".
+TEST(TrafficFileSave, WritesDaysAndApplicationsInKeyOrder) {
+    TrafficData data;
+    data[QStringLiteral("2027-01-01")] = DailyTraffic{5, 6, {}};
+    data[QStringLiteral("2026-12-31")] =
+        DailyTraffic{1, 2, {{QStringLiteral("ssh"), {3, 0}}, {QStringLiteral("Player"), {0, 4}}}};
+    EXPECT_EQ(savedAndLoaded(data).toStdString(), R"({
+  "2026-12-31": {
+    "apps": {
+      "Player": {
+        "in": 0,
+        "out": 4
+      },
+      "ssh": {
+        "in": 3,
+        "out": 0
+      }
+    },
+    "totalIn": 1,
+    "totalOut": 2
+  },
+  "2027-01-01": {
+    "apps": {},
+    "totalIn": 5,
+    "totalOut": 6
+  }
+}
+)");
+}
+
 } // namespace
